The brute-force mate search misses some real mates when there are several men on the board. A side whose only men are bishops and knights is treated as unable to mate. If the side to move has a queen, rook or pawn of its own, the search never notices that this side is the one being mated. The search should find mates by two minor pieces, mates by a single bishop or knight against a king that still has other men, and mates against either side. It should still report the shortest mate. Positions with a single man besides the kings must keep their present scores.

bruteForceMate is the reference that the tests hold the library against, so a mate it misses is worse than a slow answer. Two shortcuts in it are only right for very small positions. hasMatingMaterial accepts a queen, rook or pawn and nothing else, and bruteForceMate uses that answer for the side to move to pick a single parity of depths. Position has room for three men besides the kings, so positions where both shortcuts fail are easy to build.

The first shortcut loses mates by minor pieces. Two bishops, or a bishop and a knight, can force mate, and two knights can at least deliver one. A single bishop or knight cannot mate a bare king, but it can mate when an enemy man takes a flight square from its own king. Both mates and lostWithin return false when hasMatingMaterial says no, so these mates are cut off at any depth above an immediate checkmate.

The second shortcut loses mates against a side that has men of its own. When attacker is true, the loop starts at 1 and steps by 2, so lostWithin is never asked about the side to move. The reverse also happens: when attacker is false, only even depths are tried, so mates is never asked.

Take White with Kc2 and Nd4 against Black with Ka1 and a pawn on a2, White to move, maxPlies 1. Nb3 is mate, because the white king covers b1 and b2 and the pawn blocks a2. Today attacker is false, only depth 0 is tried, White has moves, and the result is std::nullopt. With the new rule White has one minor piece and Black has one extra man, so depth 1 is searched and the result is kMateScore - 1, which is 28999. Now take Black to move with Ka8 and a pawn on a7, already mated by Qb7 supported by Kc6. Today the pawn makes attacker true, depth 0 is skipped, and no later odd depth can succeed because there are no legal moves, so the result is again std::nullopt. Trying depth 0 first gives -29000.

For material, I count the minor pieces of the colour in question and the extra men of the enemy. A queen, rook or pawn still answers yes at once. Otherwise two minor pieces are enough, and one is enough only if the enemy has something besides its king. I could drop the material test altogether, but then every drawn line would be searched to the full depth, and bruteForceMate would lose the cheap way to dismiss a side that cannot mate. The test may say yes where no mate exists, for instance with two bishops on squares of one colour. That only costs time, since a score still needs an actual checkmate at the end of the line.

For the depths, I go through 0, 1, 2 and so on, calling mates on odd depths and lostWithin on even ones. Running one parity to the end and then the other would also work, since both sides cannot have a forced mate in the same position. A single ascending loop is simpler, though, and it makes the claim that the first success is the shortest mate obvious.

Positions with one man besides the kings keep their results. The side with the man faces a bare king, which can neither give check legally nor pass the material test, so the added even depths find nothing. The bare king fails the same test on the added odd depths, and mates returns before it generates any moves. A lone bishop or knight against a bare king still counts as no mating material. checks.cpp calls bruteForceMate with kShortMatePlies, probably on such one-man positions, so its comparisons should not move.

With more men, a missing score can become a mate, and a known mate can become shorter if the quicker line leaves only a minor piece, as after a promotion to a knight. Tests should pin down the two positions above, a mate by two minor pieces, and a lone knight against a bare king giving nothing. MoveList holds 40 positions, so those tests should stay with a few minor pieces and not pile up queens.

@@ -104,20 +104,30 @@
     }
 }
 
-// Only a queen, rook or pawn (types 2, 3, 6) counts, so the search treats a side with just a
-// bishop or knight as unable to mate.
+// Whether `colour` has the men for any mate, so that the search can skip a side without them. A
+// queen, rook or pawn (types 2, 3, 6) is enough, and so are two bishops or knights. A single
+// bishop or knight needs an enemy man to block its own king, so it counts only when the enemy has
+// more than a king. A yes where no mate exists, as for two bishops on squares of one colour, costs
+// time but never gives a wrong score.
 bool hasMatingMaterial(const Position& p, int colour) {
+    int minors = 0, enemies = 0;
     for (int i = 2; i < p.count; ++i) {
         const int type = typeOf(p.units[i].code);
-        if (colourOf(p.units[i].code) == colour && (type == 2 || type == 3 || type == 6)) return true;
-    }
-    return false;
+        if (colourOf(p.units[i].code) != colour) {
+            ++enemies;
+            continue;
+        }
+        if (type == 2 || type == 3 || type == 6) return true;
+        ++minors;
+    }
+    return minors >= 2 || (minors == 1 && enemies > 0);
 }
 
 bool lostWithin(const Position& p, int plies);
 
 // True when the side to move has a move after which the opponent is lost within plies - 1; plies 1
-// means mate in one.
+// means mate in one. A side without mating material is answered before any move is generated,
+// which keeps the odd depths of bruteForceMate cheap for it.
 bool mates(const Position& p, int plies) {
     if (plies < 1 || !hasMatingMaterial(p, p.side)) return false;
     for (const Position& c : legalMoves(p))
@@ -129,8 +139,8 @@
     const MoveList moves = legalMoves(p);
     // With no moves, checkmate counts as lost at any depth and stalemate never does.
     if (moves.empty()) return inCheck(p, p.side);
-    // A later mate needs at least two more plies, and cannot happen when the opponent has no
-    // queen, rook or pawn.
+    // A later mate needs at least two more plies, and cannot happen when the opponent lacks the
+    // men for it.
     if (plies < 2 || !hasMatingMaterial(p, 1 - p.side)) return false;
     for (const Position& c : moves)
         if (!mates(c, plies - 1)) return false;
@@ -242,13 +252,15 @@
 }
 
 std::optional<int> bruteForceMate(const Position& p, int maxPlies) {
-    const bool attacker = hasMatingMaterial(p, p.side);
-    // The side to move mates after an odd number of plies and is mated after an even number. So a
-    // side with mating material is tried at 1, 3 and 5, and any other side at 0, 2 and 4. The
-    // first depth that succeeds is the shortest.
-    for (int plies = attacker ? 1 : 0; plies <= maxPlies; plies += 2) {
-        if (attacker && mates(p, plies)) return kMateScore - plies;
-        if (!attacker && lostWithin(p, plies)) return -(kMateScore - plies);
+    // The side to move mates after an odd number of plies and is mated after an even number. Both
+    // sides may have the men to mate, so every depth is tried in turn, and the first that succeeds
+    // is the shortest.
+    for (int plies = 0; plies <= maxPlies; ++plies) {
+        if (plies % 2 == 1) {
+            if (mates(p, plies)) return kMateScore - plies;
+        } else if (lostWithin(p, plies)) {
+            return -(kMateScore - plies);
+        }
     }
     return std::nullopt;
 }
